The sprite blend shaders are all or nothing. A sprite drawn with any of the eight texts shows the finished blend, and the only way back to its own picture is to swap the shader, so an effect cannot be eased in or out. Please let callers set a float uniform named u_fade on each of them. At 0 the sprite looks as it does now, at 1 it shows its own picture with the vertex tint, and values between mix the two evenly. Programs that never set u_fade must keep today's result.

Each shader text ends by writing a finished blend to gl_FragColor. The HSL mix and the channel mix both write v_fragmentColor * vec4(rgb * t.a, t.a), the HSL recolouring does the same, and the screen text writes the product of the tint, the picture texel and the mask texel. No factor in those expressions says how much of the blend to apply. The HSL mix does have a branch that shows the plain tinted picture, but it is taken per texel, when the picture or the mask is transparent there, and a caller cannot steer it for the sprite as a whole.

That matters as soon as an effect should appear gradually. A sprite that is to take on a hue over some frames can only jump from one look to the other, because the single available step is to exchange the shader. The blends themselves are fine; what is missing is a weight between the blend and the picture.

The vertex colour cannot serve as that weight. It multiplies the result after the blend, so lowering its alpha makes the whole sprite more transparent instead of bringing the picture back.

Drawing two sprites on top of each other, the plain one below and the blended one above at partial opacity, is also wrong at soft edges. Take a texel with alpha 0.5 and an upper sprite at opacity 0.5. The upper layer then covers 0.25 and the two layers together cover 1 - 0.5 * 0.75, which is 0.625 instead of 0.5. The edge grows heavier during the transition, so the mixing has to happen inside the shader, where both colours are known for the same texel.

The uniform's direction follows from compatibility. OpenGL ES initialises uniforms to 0 when a program is linked, and existing callers know nothing of a new one. If the value meant the strength of the blend, every existing sprite would lose its effect. I therefore let u_fade be the share of the plain picture, so that 0 is the full blend. With a weight of 0, mix returns its first argument, and the present result stays.

One thing outside these texts still has to be checked. If the code that sets uniforms walks over all active ones and writes a stored value for each, that stored value must start at 0 for u_fade. A program that simply leaves the uniform alone gets 0 from GL.

The arithmetic belongs in one shared piece of shader text, because four different main functions need it. I declare the uniform there, together with a small function fadeBlend that takes the blended colour and the plain one and calls mix with u_fade clamped to 0…1. The clamp is worth its small cost, since an easing curve that overshoots would otherwise extrapolate past the picture or past the blend. GLSL ES requires declaration before use, so this piece is pasted after the inputs and ahead of main in every text. In the channel mix it also follows the precision statement, which keeps its float types valid there.

For the HSL mix, the channel mix and the recolouring I mix premultiplied colours: the first argument is vec4(rgb * t.a, t.a) and the second is the texel t. Mixing the straight colours and multiplying by alpha afterwards would be equal on paper, but at full fade it would divide by alpha and multiply again, which can lose a little in lowp. With premultiplied values, full fade hands back the sampled texel itself. Both arguments carry the same alpha, so the sprite's outline does not change along the way.

The overlay blend gives a concrete case. With a picture channel c of 0.75 and a mask channel d of 0.6, its blend gives 0.8. For an opaque texel under a white vertex colour the present text writes 0.8, and there is nothing to set that would change it. With u_fade at 0 the new text still writes 0.8, at 0.5 it writes 0.775, and at 1 it writes 0.75, the picture's own value. If the texel has alpha 0.5, the premultiplied values are 0.4 and 0.375, and halfway between them lies 0.3875 with alpha still 0.5.

The screen text needs slightly different handling, because the mask's alpha thins the picture and so the blend and the picture differ in alpha as well. Calling fadeBlend on the product t * m would be correct, but it would regroup the multiplication, and in lowp the last bit could differ from today's product. An opaque white mask leaves a picture unchanged, so I fade the mask texel towards vec4(1.0) instead and keep the order tint, picture, mask. Algebraically this equals mixing the product with the picture, and at u_fade 0 the factors are the same ones in the same order.

As an example for that text, take a picture texel of (0.3, 0.2, 0.1, 0.5), a fully transparent mask texel and a white tint. At present the result is (0, 0, 0, 0), so the sprite vanishes there. With u_fade at 0.5 the mask counts as (0.5, 0.5, 0.5, 0.5) and the result is (0.15, 0.1, 0.05, 0.25). With u_fade at 1 it is the picture texel itself.

The transparent branch of the HSL mix can stay as it is. It already writes v_fragmentColor * t, which is the end point of the fade, so mixing it with itself would change nothing. In the channel mix a transparent picture texel has zero colour in premultiplied form, so the blended value and the plain value are both zero and any weight gives zero.

A few comments have to move with the code. The remark that a half transparent mask blends at full strength becomes misleading once strength can be set, so it should say that such a mask blends as strongly as an opaque one. The head comment should mention u_fade, and the comment on the shared piece should state that the results worked out beside the individual shaders are those at 0. The header describes the uniforms of these texts without naming this one. Its description stays true, and a line about u_fade can follow there separately.

A test should first compile and link all eight texts, because a helper pasted in the wrong order only shows up there. It should then render a small opaque picture and mask with each text and compare three settings: u_fade never set against the output of the present texts, u_fade at 1 against the tinted picture, and u_fade at 0.5 against the average of the two within rounding. Two further cases are worth pinning down: a half transparent picture texel, whose alpha must stay put in every text but the screen one, and values of -0.5 and 1.5, which must look like 0 and 1.

@@ -5,6 +5,8 @@
  * uniforms. The order of pasting matters, since GLSL ES wants a function declared before it is
  * called: inputs come first, then helpers, then main. Each text also multiplies by
  * v_fragmentColor, so the vertex colour tints the result and takes no part in the blend itself.
+ * The uniform u_fade, common to all eight, leads from the full blend (0, also when never set) back
+ * to the plain tinted picture (1), so that an effect can be eased in and out.
  */
 #include "toolkit/QZSpriteShaderSources.h"
 
@@ -24,6 +26,16 @@
 #define QZ_SHADER_STRAIGHT                              \
     "vec3 straightColor(vec4 c) {\n"                    \
     "    return c.a > 0.0 ? c.rgb / c.a : vec3(0.0);\n" \
+    "}\n"
+
+// Mixes a finished blend with what stands there without it; u_fade is the share of the latter and
+// is held within 0…1. GL starts uniforms at 0, so a program that never sets u_fade gets the whole
+// blend. Both colours are premultiplied, which keeps soft edges right at every step. The results
+// worked out beside the shaders below are those at u_fade 0.
+#define QZ_SHADER_FADE                                           \
+    "uniform float u_fade;\n"                                    \
+    "vec4 fadeBlend(vec4 blended, vec4 plain) {\n"               \
+    "    return mix(blended, plain, clamp(u_fade, 0.0, 1.0));\n" \
     "}\n"
 
 // RGB ↔ HSL, every value 0…1; hue wraps once at each end.
@@ -63,20 +75,20 @@
     "}\n"
 
 // Where either picture is transparent the sprite shows its own picture tinted.
-#define QZ_SHADER_HSL_MIX(mixed)                                                        \
-    QZ_SHADER_INPUTS "uniform sampler2D u_mask;\n" QZ_SHADER_STRAIGHT QZ_SHADER_HSL     \
-                     "void main() {\n"                                                  \
-                     "    vec4 t = texture2D(u_texture, v_texCoord);\n"                 \
-                     "    vec4 m = texture2D(u_mask, v_texCoord);\n"                    \
-                     "    if (t.a <= 0.0 || m.a <= 0.0) {\n"                            \
-                     "        gl_FragColor = v_fragmentColor * t;\n"                    \
-                     "    } else {\n"                                                   \
-                     "        vec3 th = rgbToHsl(straightColor(t));\n"                  \
-                     "        vec3 mh = rgbToHsl(straightColor(m));\n"                  \
-                     "        vec3 rgb = hslToRgb(" mixed                               \
-                     ");\n"                                                             \
-                     "        gl_FragColor = v_fragmentColor * vec4(rgb * t.a, t.a);\n" \
-                     "    }\n"                                                          \
+#define QZ_SHADER_HSL_MIX(mixed)                                                                      \
+    QZ_SHADER_INPUTS "uniform sampler2D u_mask;\n" QZ_SHADER_STRAIGHT QZ_SHADER_FADE QZ_SHADER_HSL    \
+                     "void main() {\n"                                                                \
+                     "    vec4 t = texture2D(u_texture, v_texCoord);\n"                               \
+                     "    vec4 m = texture2D(u_mask, v_texCoord);\n"                                  \
+                     "    if (t.a <= 0.0 || m.a <= 0.0) {\n"                                          \
+                     "        gl_FragColor = v_fragmentColor * t;\n"                                  \
+                     "    } else {\n"                                                                 \
+                     "        vec3 th = rgbToHsl(straightColor(t));\n"                                \
+                     "        vec3 mh = rgbToHsl(straightColor(m));\n"                                \
+                     "        vec3 rgb = hslToRgb(" mixed                                             \
+                     ");\n"                                                                           \
+                     "        gl_FragColor = v_fragmentColor * fadeBlend(vec4(rgb * t.a, t.a), t);\n" \
+                     "    }\n"                                                                        \
                      "}\n"
 
 // A sprite colour (0.2, 0.4, 0.6) has saturation 0.5 and lightness 0.4; under a pure red mask, hue
@@ -98,16 +110,18 @@
 
 // The body must define float blend(float c, float d), where c is the picture's channel and d the
 // mask's; it is pasted before main, which calls it. The mask's alpha serves only to recover its
-// colour, so a half transparent mask blends at full strength and a transparent one counts as
-// black. Unlike the HSL mix there is no branch back to the plain picture.
-#define QZ_SHADER_CHANNELS(body)                                                                     \
-    "precision lowp float;\n" QZ_SHADER_INPUTS "uniform sampler2D u_mask;\n" QZ_SHADER_STRAIGHT body \
-    "void main() {\n"                                                                                \
-    "    vec4 t = texture2D(u_texture, v_texCoord);\n"                                               \
-    "    vec3 c = straightColor(t);\n"                                                               \
-    "    vec3 d = straightColor(texture2D(u_mask, v_texCoord));\n"                                   \
-    "    vec3 rgb = vec3(blend(c.r, d.r), blend(c.g, d.g), blend(c.b, d.b));\n"                      \
-    "    gl_FragColor = v_fragmentColor * vec4(rgb * t.a, t.a);\n"                                   \
+// colour, so a half transparent mask blends as strongly as an opaque one and a transparent one
+// counts as black. Unlike the HSL mix there is no branch back to the plain picture; only u_fade
+// leads there.
+#define QZ_SHADER_CHANNELS(body)                                                 \
+    "precision lowp float;\n" QZ_SHADER_INPUTS                                   \
+    "uniform sampler2D u_mask;\n" QZ_SHADER_STRAIGHT QZ_SHADER_FADE body         \
+    "void main() {\n"                                                            \
+    "    vec4 t = texture2D(u_texture, v_texCoord);\n"                           \
+    "    vec3 c = straightColor(t);\n"                                           \
+    "    vec3 d = straightColor(texture2D(u_mask, v_texCoord));\n"               \
+    "    vec3 rgb = vec3(blend(c.r, d.r), blend(c.g, d.g), blend(c.b, d.b));\n"  \
+    "    gl_FragColor = v_fragmentColor * fadeBlend(vec4(rgb * t.a, t.a), t);\n" \
     "}\n"
 
 // The picture's channel picks the branch: with d = 0.6, c = 0.25 gives 0.3 and c = 0.75 gives 0.8.
@@ -125,12 +139,16 @@
     "}\n");
 
 // The product of two premultiplied colours is the premultiplied product: no
-// division needed, and the mask's alpha thins the picture.
+// division needed, and the mask's alpha thins the picture. An opaque white mask
+// leaves the picture as it is, so fading the mask towards white fades the blend,
+// the thinning included.
 const char* const qzshader_sprite_screen_frag =
     "precision lowp float;\n" QZ_SHADER_INPUTS
-    "uniform sampler2D u_mask;\n"
+    "uniform sampler2D u_mask;\n" QZ_SHADER_FADE
     "void main() {\n"
-    "    gl_FragColor = v_fragmentColor * texture2D(u_texture, v_texCoord) * texture2D(u_mask, v_texCoord);\n"
+    "    vec4 t = texture2D(u_texture, v_texCoord);\n"
+    "    vec4 m = fadeBlend(texture2D(u_mask, v_texCoord), vec4(1.0));\n"
+    "    gl_FragColor = v_fragmentColor * t * m;\n"
     "}\n";
 
 // Scaled saturation and lightness stay within 0…1, so scales above 1 saturate
@@ -138,7 +156,7 @@
 const char* const qzshader_sprite_color_hsl_frag = QZ_SHADER_INPUTS
     "uniform vec3 c_mask;\n"
     "uniform float s_scale;\n"
-    "uniform float l_scale;\n" QZ_SHADER_STRAIGHT QZ_SHADER_HSL
+    "uniform float l_scale;\n" QZ_SHADER_STRAIGHT QZ_SHADER_FADE QZ_SHADER_HSL
     "void main() {\n"
     "    vec4 t = texture2D(u_texture, v_texCoord);\n"
     "    vec3 th = rgbToHsl(straightColor(t));\n"
@@ -146,5 +164,5 @@
     "    float s = clamp(mh.y * th.y * s_scale, 0.0, 1.0);\n"
     "    float l = clamp(th.z * mh.z * l_scale, 0.0, 1.0);\n"
     "    vec3 rgb = hslToRgb(vec3(mh.x, s, l));\n"
-    "    gl_FragColor = v_fragmentColor * vec4(rgb * t.a, t.a);\n"
+    "    gl_FragColor = v_fragmentColor * fadeBlend(vec4(rgb * t.a, t.a), t);\n"
     "}\n";
